When a notification is too long for its toast and the cut falls right after a full stop, comma, colon or semicolon, the last line ends in "...." or ",...", which looks like a typo. Such a line should end in a plain "..." directly after the last word.

When the last permitted line cannot take the next word, `wrap` hands `candidate` to `truncate` with `kMore` as the suffix and pushes the result. `truncate` drops characters from the end until the text and the suffix fit, then trims only spaces and tabs before it appends the suffix. Punctuation at the cut therefore stays. If the room runs out just after "Backup done.", the line reads "Backup done....", and "Build finished," becomes "Build finished,...".

I want to tidy this where `wrap` ends its last line, not inside `truncate`. That function takes any suffix, is documented as trimming spaces and tabs only, and also serves the branch that splits an overlong word with an empty suffix. Dropping punctuation there would cut a piece of such a word short and push the dropped characters onto the next line. A small helper beside `width` can call `truncate` as before, look at the part in front of `kMore`, and cut it back to the last character that is not a space, full stop, comma, semicolon or colon. The two examples then give "Backup done..." and "Build finished...". A cut inside a word, such as "Backup do...", comes out as it does today.

Spaces belong in the set because "done ," would otherwise leave a gap before the dots. Question and exclamation marks stay, since they carry meaning. If the part before the suffix is empty or consists only of these marks, the helper returns the line from `truncate` untouched, so a row of dots does not collapse. The marks are all ASCII, so cutting after the last other byte cannot split a UTF-8 sequence. The line only loses characters, so it should still fit `maxWidth`.

Tests should pick a width at which the cut lands right after a comma and right after a full stop, and expect a plain "..." after the word. They should also cover a cut inside a word and a text made only of dots, both with the same result as now.

@@ -40,6 +40,19 @@
         out += piece;
     }
     return out;
+}
+
+// The text shortened to fit with "..." after it. Stops, commas, semicolons
+// and colons left at the cut go too, so that no line ends in "...." or ",...";
+// a text with nothing else before the cut keeps them.
+std::string cutShort(std::string_view text, int fontSize, int maxWidth) {
+    std::string line = NotificationToast::truncate(text, kMore, fontSize, maxWidth);
+    const std::string_view kept = std::string_view(line).substr(0, line.size() - kMore.size());
+    const size_t last = kept.find_last_not_of(" .,;:");
+    if (last == std::string_view::npos) return line;
+    line.resize(last + 1);
+    line += kMore;
+    return line;
 }
 
 int width(std::string_view text, int fontSize) {
@@ -98,7 +111,7 @@
             current = candidate;
             ++i;
         } else if (lines.size() == maxLines - 1) {
-            lines.push_back(truncate(candidate, kMore, fontSize, maxWidth));
+            lines.push_back(cutShort(candidate, fontSize, maxWidth));
             return lines;
         } else if (current.empty()) {
             // A word wider than a line: its longest fitting beginning (at
